The search benchmarks of the library window give only one time for all their keys together: the whole typing of "lote 07", or the mean over two alternating search texts. One key that stalls the window is hidden when the other keys are quick, although that stall is what the user feels. Please have each search benchmark also report how long its slowest key takes, which key that is, and how many keys exceed the 16 ms allowed for a keystroke. A single disturbed iteration should not decide the result. The existing timings and checks should keep their meaning.

The three loops that drive the search field all do the same thing for a key: they call `setText`, run `QCoreApplication::processEvents()`, and repaint the viewport of the list. Only the benchmark library's own clock surrounds that work. In `keystrokes` one iteration is one key, and in the two typing benchmarks one iteration is the complete text "lote 07". Nothing in these loops records what a single key costs.

That matters because the keys of a typing are not alike. The first key starts from the full listing, while the last one starts from a listing that is already narrowed, so I expect the cost to be uneven. A user notices the one key after which the window stops responding, not the sum of the seven. The sum can look healthy while one key takes most of it.

Take a typing where the first key takes 400 ms and each of the other six takes 10 ms. These are assumed figures, chosen only to show the arithmetic. The present loop yields 460 ms for the iteration, which is comfortably within one second, and says nothing more. With the new counters the same typing also gives `slowest_key_ms` as 400, `slowest_key` as 1 and `slow_keys` as 1, so the stall and its place are both visible.

The alternating benchmark has the same weakness in another form. It swaps between `first` and `second`, and the reported time is the mean over both. If setting `first` takes 4 ms and setting `second` takes 28 ms, the mean over equally many of each is 16 ms, which just satisfies the keystroke target. Under the new lines `slowest_key_ms` is 28, `slowest_key` is 2 and `slow_keys` is 1.

I put the work of one key into a small class, `KeyTimes`, whose `press` method sets the text, processes events, repaints and stores the elapsed milliseconds under the key's number. The three loops then share one definition of a key, so their counters can be compared with each other. The order of the three calls stays exactly as it is, because the forced repaint is what guarantees that layout and painting fall within the key.

The counters are computed when the `KeyTimes` object goes out of scope. Each of the three functions would otherwise need a separate reporting call at its end, and a forgotten call would silently lose the numbers. The object is declared after the window and before the loop, so it is destroyed after the measured loop has ended, and computing the medians costs no measured time. The `benchmark::State` it refers to is the function's parameter and therefore outlives it. Copying is deleted, since a copy would report a second time.

For each key I take the median over the iterations, and only then look for the slowest key. A plain maximum over all presses would be simpler, but one interruption by another process would decide it. If the same key takes 9, 40 and 10 ms in three iterations, its median is 10 ms and it does not count as slow, whereas a maximum would blame it with 40 ms. A key that is slow every time keeps its high median.

I also considered one counter per key. For "lote 07" that means seven more columns on every line of output, and someone would still have to search them for the largest. The slowest time, its number and the count of slow keys answer the questions that come first: how bad the stall is, where it is, and whether it is one key or most of them. Registering a separate benchmark per key would repeat the window's setup for each without telling more.

The numbering follows the order of typing and starts at 1. In the typing benchmarks `length` already runs from 1 to the size of `typed`, so it can serve as the key's number directly: 1 is "l" and 7 is the complete text. In `keystrokes` there are only two texts, so `first` is 1 and `second` is 2. The comment at the top of the file has to explain this, because a bare number in the output would not explain itself.

The paced benchmark needs some care. It calls `run_until_quiet(200)` after each key, and that wait must stay out of the key's time, or every key would appear to take at least 200 ms. The wait therefore stays in the loop, after `press` has returned. As a consequence, requests of a screen reader that are answered during the wait are not part of the key's time either. They remain in the benchmark's CPU time as they are now, and the comment states that the wait is excluded.

The limit is the constant `KEY_TARGET_MS`, set to 16. The comparison is strict, so a key of exactly 16 ms is within the target and is not counted. I only report the count and do not turn it into a failure: a typing benchmark is judged by its whole time, and the first key of a large store may well lie above 16 ms today. Making the run fail on that would be a separate decision about the targets.

Some edges are harmless. `median` must not receive an empty list, and it never does, because an entry in the map is only made when a time is pushed into it. If the loop ran no iteration at all, the map would be empty and all three counters would be 0. For an even number of iterations `median` picks the upper of the two middle values, which errs on the side of reporting a stall. The first press in `keystrokes` starts from a search field not yet holding `second`, and the median absorbs that difference too.

The existing measurements keep their meaning. Starting a `QElapsedTimer` and storing one number are now inside the measured time, but that is tiny next to laying out and painting a list. The checks on the number of listed designs stay as they are, and so does the clearing of the search between typings, which still uses the `search` pointer. What a reader of the results does notice is three additional counters for these benchmarks. A script that reads counters by name should be unaffected, though any that relies on column positions would have to be checked.

No automatic test is likely to cover a benchmark, so what should be pinned down can be checked on one run. For a typing, `slowest_key` has to lie between 1 and 7, `slow_keys` can be at most 7, and `slowest_key_ms` should normally not exceed the whole time of an iteration. For the alternating benchmarks `slowest_key` is 1 or 2. In the paced benchmark `slowest_key_ms` should lie clearly below the iteration's real time, because the waits are not in it. Apart from the comment, the class with its constant and `median`, and the three loops, the only other need is the `<vector>` header for the stored times.

@@ -17,6 +17,15 @@
 //                           left to run until quiet for 200 ms after each key
 //                           (so a screen reader's requests are answered in
 //                           the time): CPU time is the program's own work
+// The search benchmarks (BM_keystroke_* and BM_type_narrowing*) also report on
+// their single keys, since a whole typing within 1 s, or a mean keystroke within
+// 16 ms, can still hold one key that stops the window. A key's time runs from
+// its text being set to the list being painted (without the paced wait), and is
+// its median over the iterations:
+//   slowest_key_ms          the time of the slowest key
+//   slowest_key             which key that is, 1 for the first one typed (in
+//                           BM_keystroke_*, 1 or 2 for the two texts)
+//   slow_keys               how many keys take more than 16 ms
 // Names are "Producto 00042 lote 42": "lote 07" lists exactly 1 % at every size.
 // Run BM_memory of each size in its own process, so one size's peak is not another's:
 //   bench_library --benchmark_filter=/1000/ --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -41,6 +50,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "store/database.h"
@@ -113,6 +123,57 @@
     }
 }
 
+// What one search keystroke may take, handled and painted.
+constexpr double KEY_TARGET_MS = 16.0;
+
+// The middle one of `values` (of two, the upper); there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Presses the keys of a search benchmark and keeps the time of each one, for
+// the counters slowest_key_ms, slowest_key and slow_keys: set in `state` when
+// this object goes, after the measured loop.
+class KeyTimes {
+public:
+    explicit KeyTimes(benchmark::State& state) : _state(state) {}
+    ~KeyTimes() {
+        double slowest_ms = 0;
+        int slowest_key = 0;
+        int slow_keys = 0;
+        for (const auto& [key, times] : _times_ms) {
+            // The median, so one disturbed iteration does not decide.
+            const double ms = median(times);
+            if (ms > KEY_TARGET_MS) ++slow_keys;
+            if (ms > slowest_ms) {
+                slowest_ms = ms;
+                slowest_key = key;
+            }
+        }
+        _state.counters["slowest_key_ms"] = slowest_ms;
+        _state.counters["slowest_key"] = slowest_key;
+        _state.counters["slow_keys"] = slow_keys;
+    }
+    KeyTimes(const KeyTimes&) = delete;
+    KeyTimes& operator=(const KeyTimes&) = delete;
+
+    // Key number `key` (from 1) makes the search text `text`.
+    void press(const LibraryWindow& window, int key, const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        window.search_field()->setText(text);
+        QCoreApplication::processEvents();
+        // Laid out and painted within the keystroke, whatever the event queue did.
+        window.list()->viewport()->repaint();
+        _times_ms[key].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    benchmark::State& _state;
+    std::map<int, std::vector<double>> _times_ms;  // by key number, one per iteration
+};
+
 void BM_window_shown(benchmark::State& state) {
     Database& db = *store(int(state.range(0))).db;
     for (auto _ : state) {
@@ -135,13 +196,10 @@
     auto window = make_library(db);
     window->show();
     settle(*window, 2000);
-    QLineEdit* search = window->search_field();
+    KeyTimes keys(state);
     bool first_next = true;
     for (auto _ : state) {
-        search->setText(first_next ? first : second);
-        QCoreApplication::processEvents();
-        // Laid out and painted within the keystroke, whatever the event queue did.
-        window->list()->viewport()->repaint();
+        keys.press(*window, first_next ? 1 : 2, first_next ? first : second);
         first_next = !first_next;
     }
     if (listed(*window) != expected) state.SkipWithError("unexpected number of listed designs");
@@ -211,11 +269,10 @@
     settle(*window, 2000);
     QLineEdit* search = window->search_field();
     const QString typed = QStringLiteral("lote 07");
+    KeyTimes keys(state);
     for (auto _ : state) {
         for (int length = 1; length <= typed.size(); ++length) {
-            search->setText(typed.left(length));
-            QCoreApplication::processEvents();
-            window->list()->viewport()->repaint();
+            keys.press(*window, length, typed.left(length));
         }
         state.PauseTiming();
         if (listed(*window) != int(state.range(0)) / 100) state.SkipWithError("unexpected number of listed designs");
@@ -257,11 +314,11 @@
     run_until_quiet(500);
     QLineEdit* search = window->search_field();
     const QString typed = QStringLiteral("lote 07");
+    KeyTimes keys(state);
     for (auto _ : state) {
         for (int length = 1; length <= typed.size(); ++length) {
-            search->setText(typed.left(length));
-            QCoreApplication::processEvents();
-            window->list()->viewport()->repaint();
+            keys.press(*window, length, typed.left(length));
+            // The wait is not in the key's time.
             run_until_quiet(200);
         }
         state.PauseTiming();
